The edge texts take a range of lead bytes, but in that sweep each lead byte is always followed by a byte that could be its trail. A lead byte that can pair with nothing, because a space or DEL follows it or the text ends, is tried only with 81 and 9F. The sweep also skips 87, the lead byte of NEC row 13. Please cover these cases for the whole sweep, 87 included, and add one where the lone byte follows a two-byte character whose trail looks like a lead byte. Existing texts must stay as they are.

The loop in EdgeStrings takes thirteen lead bytes and builds one string for each. It puts the lead byte before EE B4, then before ED 40, then before 87 90. EE, ED and 87 all lie in the trail range of CP932, so a decoder always has to consider a pair first. This exercises the case where a pair may or may not exist. It never exercises the simpler case where the lead byte cannot have a trail at all.

That simpler case appears only in the fixed entries. "abc\x81" ends in a lead byte, and "\x81\x20\x9F\x7F" puts 81 before a space and 9F before DEL. For a lead byte such as EE or F0, these entries say nothing. The rows differ in kind, since some hold JIS characters, some hold NEC or IBM ones and some are user-defined. A decoder that branches on the row could therefore handle 81 correctly and still lose a trailing EE. The loop's comment also speaks of each lead-byte row, yet its list goes from 0x81 straight to 0x88. The row of 87, which supplies the 87 90 at the end of every string, is never tried as a lone lead byte.

I want a second edge per lead byte rather than a longer first string, because the oneForm flag belongs to the whole string. The present strings are marked false on account of the two-form characters in them. Anything I appended there would inherit that false, and the stronger promise, that writing the text gives the same bytes again, would not be stated for it. A separate string made of DEL, spaces and the lone byte holds no two-form character, so it can honestly be marked true. Adding a fixed entry per lead byte would also work, but it would repeat one pattern fourteen times. I prefer a small helper, WithoutTrail, and a named list, kLeadBytes, in which each group of rows has a short comment.

The shape of the new string needs some care. The round-trip tests pass edge + edge as one of the fields, so the end of a string meets its own beginning. If the string began and ended with the lead byte, ED would meet ED and form a pair, and ED ED is one of the NEC-selected characters with two forms. Starting with DEL avoids this, because DEL is not a trail byte. The joined text then has the last lead byte before DEL, which is a case the string already contains.

Take 0xEE as an example. Today the loop gives only EE EE B4 EE ED 40 EE 87 90, marked false. Afterwards it gives that same string under the same name, followed by 7F EE 20 EE 7F EE, marked true. For 0x87 the loop gives nothing today. Afterwards it gives 87 EE B4 87 ED 40 87 87 90, marked false, and 7F 87 20 87 7F 87, marked true.

The fixed entry I add is 88 9F 81 20 88 9F 81. The pair 88 9F is an ordinary kanji, but its trail, 9F, is also a lead byte value. Code that judges a byte by its neighbour, instead of scanning from the start, could take 9F 81 as a pair and leave 88 alone. The string puts the lone 81 once before a space and once at the end, and it is marked true for the same reason as the swept strings.

The tests that loop over EdgeStrings need no change, since they receive more entries of the same type. The existing entries keep their names, bytes and flags, and their order relative to each other. For the entries marked true, the model test probably checks that the decoded text encodes to the same bytes, and that is the behaviour worth pinning down for every swept lead byte. I also correct the loop's comment, because the list is a sample of the rows and not every one of them.

@@ -3,6 +3,33 @@
 #include "support/bytes.h"
 
 namespace qmtest {
+
+namespace {
+
+// The lead bytes that EdgeStrings tries on their own: a sample of each kind of row.
+constexpr unsigned kLeadBytes[] = {
+    0x81u,                       // the first JIS row
+    0x87u,                       // NEC row 13
+    0x88u, 0x9Fu, 0xE0u, 0xEAu,  // JIS kanji rows
+    0xEDu, 0xEEu,                // NEC-selected IBM rows
+    0xEFu,                       // a row without characters
+    0xF0u, 0xF9u,                // user-defined rows
+    0xFAu, 0xFBu, 0xFCu,         // IBM rows
+};
+
+// `lead` where it can pair with nothing: before a space, before DEL and at the end.
+// The string starts with DEL so that two copies in a row make no pair either.
+std::string WithoutTrail(char lead) {
+  std::string s = "\x7F";
+  s.push_back(lead);
+  s.push_back(' ');
+  s.push_back(lead);
+  s.push_back('\x7F');
+  s.push_back(lead);
+  return s;
+}
+
+}  // namespace
 
 std::vector<EdgeText> EdgeStrings() {
   std::vector<EdgeText> edges = {
@@ -16,14 +43,15 @@
       {"single bytes that are no text", std::string("\x80\xA0\xFD\xFE\xFF", 5), true},
       {"a lead byte at the end", "abc\x81", true},
       {"a lead byte before a byte that is no trail", "\x81\x20\x9F\x7F", true},
+      {"a lone lead byte after a pair whose trail is a lead value", "\x88\x9F\x81 \x88\x9F\x81", true},
       {"an unmapped pair", "\x85\x40\xEB\x40", true},
       {"stand-ins before two-form characters", "\xEE\xEE\xB4\xEF\xED\x40\xFC\xFC\xFA\x54\x86\x87\x90", false},
       {"half-width katakana and ASCII", "\xB1\xB2 ABC-123", true},
       {"stand-ins before one-form characters", "\x81\x7F\x88\x9F\xFC\xFA\x40\xA0", true},
   };
-  // A lone lead byte before a character of each lead-byte row and before each two-form
-  // character row.
-  for (unsigned lead : {0x81u, 0x88u, 0x9Fu, 0xE0u, 0xEAu, 0xEDu, 0xEEu, 0xEFu, 0xF0u, 0xF9u, 0xFAu, 0xFBu, 0xFCu}) {
+  // Each sampled lead byte before characters of the two-form rows, whose first byte could
+  // be its trail, and then where no byte can be its trail.
+  for (unsigned lead : kLeadBytes) {
     std::string s;
     s.push_back(static_cast<char>(lead));
     s += "\xEE\xB4";  // pairs with nothing as EE, with FB after most of these leads
@@ -31,7 +59,9 @@
     s += "\xED\x40";
     s.push_back(static_cast<char>(lead));
     s += "\x87\x90";
-    edges.push_back({"lone lead byte " + Hex(std::string(1, static_cast<char>(lead))), s, false});
+    const std::string what = "lone lead byte " + Hex(std::string(1, static_cast<char>(lead)));
+    edges.push_back({what, s, false});
+    edges.push_back({what + " with no trail after it", WithoutTrail(static_cast<char>(lead)), true});
   }
   return edges;
 }
